Autostart entries are matched by file name, and an entry in an earlier folder replaces those of the same name in later ones. Today this fails when the earlier entry has a type other than Application, such as Link. It is dropped as it is read, so the entry it should replace is still listed as starting at login. Please let such an entry count for its file name without being listed itself. If it is the user's own and says Hidden=true over a system-wide application entry, that entry should be listed as turned off, like with any other override.

The type check sits in `readEntry`, directly after parsing. An entry whose `type` is neither empty nor "Application" becomes `std::nullopt` there, exactly like a file that does not parse. Not listing such an entry is right, because a link is nothing to start at login. The trouble is that the file name is lost with it, so the later matching by name cannot know that the earlier folder holds that name.

Take a user folder with `notes.desktop` of type Link and a system folder with `notes.desktop` of type Application. Under the present lines the user's file is discarded, no user entry is matched to the system one, and the result is one definition with reach `everyUser` and `turnedOff` false. By the precedence rule the user's file is the one that counts for that name, and it starts nothing. With the new lines the system entry is erased and the user's entry is skipped, so the result is empty for that name.

The second example is the same pair with Hidden=true in the user's Link entry. Today the system entry is again listed as on, although `isAutostartOverride` looks only at `hidden` and would accept the user's entry. The code that changes startup items also relies on `isAutostartOverride`, so the list and that code can disagree about the same file. Once the entry survives reading, the existing override branch marks the system definition as turned off, which is the answer I want.

So I separate two questions that `readEntry` answers together: whether a file is a desktop entry, and whether it is one the session starts. `readEntry` returns whatever `parseDesktopEntry` yields, and a small predicate, `isApplicationEntry`, decides about listing later. It keeps the present leniency that an entry with no Type counts as an application. I could instead collect the dropped names in a separate set beside the map, but then both the user loop and the system loop would have to consult two structures, and the hidden flag would have to travel along as well. Keeping the parsed entry is simpler.

Among the system folders no new condition is needed. The `system.count(name)` check already ignores a name that an earlier folder holds, and now a Link entry in the first folder is in the map to be counted. The final loop must then leave it out, so the predicate joins `turnsItselfOff` there. Without that, Link entries would begin to appear in the list, which must not happen.

One case needs care in the user loop. Suppose the user has an Application entry with Hidden=true and the only system entry of that name is a Link. Today the Link is absent from the map, so the user's entry is listed as `yours`, turned off. If the override branch ran for any system match, it would mark the Link and continue, the Link would be skipped at the end, and the user's entry would vanish. I therefore take the override branch only when the system entry is an application. Otherwise the user's entry replaces it and is listed as it is now. The same holds if a later system folder has an application of that name: the first folder's Link has already displaced it, so the item becomes the user's own instead of one for every user.

Files that cannot be read or parsed stay outside this. `readEntry` still returns nothing for them, so they hold no name. I leave that alone because a failed read can also come from a spent budget, and it says nothing about what the user intended. The budget accounting itself happens before the type is examined, so the cost of reading a folder does not change.

Tests should pin down a user Link over a system application giving no definition, the same with Hidden=true giving one `everyUser` definition turned off, and a Link in the first system folder suppressing an application in the second. They should also cover a hidden user application over a system Link, which must stay listed as `yours` and off, and a lone Link, which must stay unlisted.

@@ -2,7 +2,8 @@
  * Builds the list of autostart definitions from a user folder and an ordered list of system
  * folders of desktop entries. Each folder is read into a map keyed by file name. User entries are
  * then matched to system ones by name, either replacing them or, when hidden, marking them turned
- * off.
+ * off. An entry of a type other than Application starts nothing: it is never listed, but it still
+ * takes the place of the entries of its name in later folders.
  */
 #include "startup/AutostartEntries.h"
 
@@ -32,11 +33,9 @@
     // A failed read takes nothing from the budget.
     budget.take(bytes ? bytes->size() : 0);
     if (!bytes) return std::nullopt;
-    auto entry = parseDesktopEntry(*bytes);
-    // An entry with no Type is kept; any type other than Application is dropped. A parse failure
-    // also yields none.
-    if (entry && !entry->type.empty() && entry->type != "Application") return std::nullopt;
-    return entry;
+    // A parse failure yields none. An entry of any type is kept, since it holds its file name
+    // against later folders; whether it can be listed is decided once the names are matched.
+    return parseDesktopEntry(*bytes);
 }
 
 std::map<std::string, Found> entriesIn(const std::string& folder) {
@@ -52,6 +51,12 @@
         if (auto entry = readEntry(path, budget)) found.emplace(name, Found{std::move(path), std::move(*entry)});
     }
     return found;
+}
+
+// Whether the entry is one the session starts: an application, or an entry with no Type, which is
+// taken for one. Any other type (a Link, say) only stands in for the entries it replaces.
+bool isApplicationEntry(const DesktopEntry& entry) {
+    return entry.type.empty() || entry.type == "Application";
 }
 
 bool turnsItselfOff(const DesktopEntry& entry) {
@@ -70,8 +75,8 @@
     std::map<std::string, AutostartDefinition> system;
     for (const std::string& folder : systemFolders) {
         for (auto& [name, found] : entriesIn(folder)) {
-            // The first folder in the list that holds a name wins; the same name in later folders
-            // is ignored.
+            // The first folder in the list that holds a name wins, whatever the type of its entry;
+            // the same name in later folders is ignored.
             if (system.count(name)) continue;
             AutostartDefinition definition{name, std::move(found.path), StartupItem::Reach::everyUser,
                                            std::move(found.entry), false};
@@ -82,23 +87,28 @@
     std::vector<AutostartDefinition> definitions;
     for (auto& [name, found] : user) {
         const auto below = system.find(name);
-        // A user foo.desktop with Hidden=true over a system foo.desktop yields one definition for
-        // every user, turned off, and none of the user's own.
-        if (below != system.end() && isAutostartOverride(found.entry)) {
+        // Over a system entry that is no application there is nothing to turn off: a hidden user
+        // entry then replaces it like any other.
+        const bool overApplication = below != system.end() && isApplicationEntry(below->second.entry);
+        // A user foo.desktop with Hidden=true, of any type, over a system application foo.desktop
+        // yields one definition for every user, turned off, and none of the user's own.
+        if (overApplication && isAutostartOverride(found.entry)) {
             // The user turned the system-wide entry off: it is listed, turned off.
             below->second.turnedOff = true;
             continue;
         }
         // Any other user entry of that name replaces the system one.
         if (below != system.end()) system.erase(below);
+        // One that is no application has done its part by replacing: it starts nothing itself.
+        if (!isApplicationEntry(found.entry)) continue;
         const bool off = turnsItselfOff(found.entry);
         definitions.push_back({name, std::move(found.path), StartupItem::Reach::yours, std::move(found.entry), off});
     }
     // Output holds the user entries in name order, then the remaining system ones in name order.
     for (auto& [name, definition] : system) {
-        // A system entry that turns itself off is not listed, even one a user override marked
-        // turned off.
-        if (turnsItselfOff(definition.entry)) continue;
+        // A system entry that is no application, or that turns itself off, is not listed, even one
+        // a user override marked turned off.
+        if (!isApplicationEntry(definition.entry) || turnsItselfOff(definition.entry)) continue;
         definitions.push_back(std::move(definition));
     }
     return definitions;
